The response helper tests leave part of the shared reporting code unguarded. Hex formatting, the "Received invalid completion code" line and the common verdict on a failed response have no tests, although every conformance test may depend on them. Some existing tests also check only part of the output: the completion code texts ignore the closing code line, and the call without a transport ignores its trace line. Please cover the three missing helpers, compare those two reports in full, and test short and limit-length dumps, the neighbours of group extension 0xDC, and in-band calls at several privilege levels.

The comment at the top of these tests names the helpers they cover: completion-code reporting, the session privilege level, the response dump, the group extension check and the length non-compliance report. The application's ResponseChecks.h also declares prefixedHex, logInvalidCompletionCode and responseFailed, and that comment mentions none of them. The last one matters most, because it turns a status and a completion code into the result of a conformance test. A mistake there would probably change results in many tests at once.

The second weakness is that some present tests look at only a slice of what a helper writes. CompletionCodeTexts asserts that there are three messages and then compares the text at index 1. For the listed codes it ignores the header, the closing code line and all the levels. For the unlisted codes it compares the header text too, but still neither the code line nor any level.

Take code 0xC0 with the title "X: ". Under the present lines, a report whose last message ends in "0xC0" instead of "0xc0", or arrives at level 10 instead of 50, still passes, because only "Node Busy" is compared. Under the new lines the last message has to be level 50 with the text "\n\tCompletion Code for X: is: 0xc0", so both mistakes fail. The size check and the text check are not lost, since comparing the whole list implies both.

I build that expected list in one small function, failureReport, because the listed codes, the fallback codes and the refusals judged by responseFailed all need the same three messages. Writing the list out in each place would work, but three copies would hide the fact that the report is one shape. The function uses prefixedHex for the closing line. That is acceptable only if prefixedHex is itself pinned against literal strings, so it gets its own test.

The prefixedHex test uses values where formatting usually goes wrong. Zero must be a bare "0", 1 must be "0x1" without padding, 0xF and 0x10 sit on either side of the second digit, and 0xC1 shows the lower-case letters. 0xFFFFFFFF shows that the full width of the unsigned parameter survives.

For logInvalidCompletionCode I check two things: the documented wording followed by the code in lower case, and the level that the caller passes. I search for the wording in the joined log instead of comparing one exact message, because the declaration promises the wording and the level but says nothing about line breaks around them. I choose codes with two hex digits, since it also leaves padding open.

responseFailed fits a table with one row per outcome. A length break must give TEST_FAIL and the length line at level 0, and a transport failure must give TEST_ABORTED and the transport line at level 0. A nonzero completion code must become the result itself. With status E_NOT_CONNECTED and completion code 0, for example, the call must return true, set the result to -1 and log only "Transport line". The present tests never make such a call, so a swapped result would go unnoticed.

Each row starts with the result at TEST_SKIPPED, a value that no row expects, so a helper that forgets to set the result cannot pass by luck. The length and transport rows supply both lines, which proves that the right one is chosen. Other rows leave the relevant text null and expect an empty log, because StatusTexts documents null as no line.

Two outcomes stay outside that table. The invalid-code caption is documented as being followed by the code in hexadecimal, without stating a prefix or the letter case. I therefore use code 0x80, whose digits look the same in either case, and only require "80" somewhere after the caption and level 10 throughout. The compliant answer must return false and log nothing. I do not check the result there, because the declaration does not say whether it is touched.

The call without a transport has a similar gap to the code texts. It checks that there are two messages and that the second is the failure, but it never looks at the first, although the comment above the test calls it the trace line. Comparing both messages pins the trace, including the request bytes that end in 0x2 for level 2. I also require that the fake transport has received no request, since none is selected.

The in-band test tries level 3 alone and confirms that no events occur. I let it run over levels 2, 3, 4 and 7, because a shortcut that holds for one level should hold for the others, and I check the fake's request list as well. The comment above that test promises no log line and no request, and the checks then state both directly.

DumpResponse already covers a length far past the buffer, where the output is capped at 490 byte lines. What is missing there is an ordinary short answer. I reuse the response with its old bytes still in place, write 0x00, 0x9F and 0xFF at the front and set the length to 3. The dump must give the three header lines and then "00 ", "9f " and "ff ", and any further line would be a stale byte leaking out. Lengths 489 and 490 then test the cap from below and exactly at it, where an off-by-one error would show.

The group extension check gets the values on both sides of 0xDC, plus 0xFF. The nearby check with 0xAB would not notice a comparison written as a range, whereas 0xDB and 0xDD would. I leave out zero, because I would have to guess whether it prints as "0x0" or as a bare "0".

Nothing in the application has to change for this, and each expectation comes from either a documented declaration or a message that these tests already compare. The opening comment does need care: it says that each helper writes events, which is not true of prefixedHex, so the wording must make that exception when the new helpers join the list. If one of the new checks fails after a later change to a message, that is the purpose of having it, since the texts and levels are what the user of the application reads.

@@ -1,8 +1,9 @@
 /*
  * Exercises the driver's response helpers through the DriverTest fixture. The helpers covered are
- * completion-code reporting, setting the session privilege level, dumping a response, the group
- * extension check and the length non-compliance report. Each helper writes (level, text) events
- * that logMessages() returns in order. Loops that run several cases in one test clear events or
+ * hex formatting, completion-code reporting, the invalid-code line, setting the session privilege
+ * level, dumping a response, the group extension check, the length non-compliance report and the
+ * common verdict on a failed response. Except for hex formatting, each helper writes (level, text)
+ * events that logMessages() returns in order. Loops that run several cases in one test clear events or
  * call SetUp() between cases, so that each expectation sees only its own case's output.
  */
 #include <cstring>
@@ -16,6 +17,16 @@
 // Pairs of log level and message text, compared in order and as a whole, so an extra or missing
 // message fails the comparison.
 typedef std::vector<std::pair<int, std::string>> Messages;
+
+TEST_F(DriverTest, PrefixedHex) {
+  // Lower case and no padding; zero alone goes without the prefix.
+  EXPECT_EQ(prefixedHex(0), "0");
+  EXPECT_EQ(prefixedHex(1), "0x1");
+  EXPECT_EQ(prefixedHex(0xF), "0xf");
+  EXPECT_EQ(prefixedHex(0x10), "0x10");
+  EXPECT_EQ(prefixedHex(0xC1), "0xc1");
+  EXPECT_EQ(prefixedHex(0xFFFFFFFFu), "0xffffffff");
+}
 
 struct CodeCase {
   uint8_t code;
@@ -56,9 +67,15 @@
   }
 }
 
+// The whole report of a nonzero code under the title "X: ".
+Messages failureReport(uint8_t code, const std::string& text) {
+  return {{10, "\n\tX:  failed -  "},
+          {10, text},
+          {50, "\n\tCompletion Code for X: is: " + prefixedHex(code)}};
+}
+
 TEST_F(DriverTest, CompletionCodeTexts) {
-  // Only the middle message, the code's text, is checked here; the size check first makes index 1
-  // valid.
+  // Each listed code is checked with its whole report: header, text and code line.
   const std::pair<uint8_t, const char*> texts[] = {
       {0xC0, "Node Busy"},
       {0xCB, "Requested Sensor, data, or record not present"},
@@ -68,8 +85,7 @@
   for (const auto& [code, text] : texts) {
     events.clear();
     reportCompletionCode(code, "X: ");
-    ASSERT_EQ(logMessages().size(), 3u);
-    EXPECT_EQ(logMessages()[1].second, text);
+    EXPECT_EQ(logMessages(), failureReport(code, text));
   }
   // Codes next to the listed ones (0x7F, 0x81, 0xBF, 0xD7) and both ends of the byte range fall
   // back to "Unspecified error". The title "X: " plus the header's own space gives the double
@@ -78,9 +94,7 @@
     SCOPED_TRACE(code);
     events.clear();
     reportCompletionCode(static_cast<uint8_t>(code), "X: ");
-    ASSERT_EQ(logMessages().size(), 3u);
-    EXPECT_EQ(logMessages()[0].second, "\n\tX:  failed -  ");
-    EXPECT_EQ(logMessages()[1].second, "Unspecified error");
+    EXPECT_EQ(logMessages(), failureReport(static_cast<uint8_t>(code), "Unspecified error"));
   }
 }
 
@@ -152,17 +166,21 @@
 // With the second argument set to 1 the call returns 0 at once, with no log line and no request.
 TEST_F(DriverTest, SetSessionPrivilegeLevelInBandSendsNothing) {
   currentTransport = &fakeFunctions;
-  EXPECT_EQ(setSessionPrivilegeLevel(3, 1), 0);
-  EXPECT_TRUE(events.empty());
+  for (int level : {2, 3, 4, 7}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(setSessionPrivilegeLevel(static_cast<uint8_t>(level), 1), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(fakeTransport.requests.empty());
+  }
 }
 
 // No transport is installed here, so the call fails with E_NOT_CONFIGURED after the trace line and
 // logs the failure at level 0.
 TEST_F(DriverTest, SetSessionPrivilegeLevelWithoutTransport) {
   EXPECT_EQ(setSessionPrivilegeLevel(2, 0), E_NOT_CONFIGURED);
-  Messages log = logMessages();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], (std::pair<int, std::string>{0, privilegeFailed}));
+  EXPECT_EQ(logMessages(), (Messages{{100, std::string(privilegeTrace) + "0x20,0x6,0,0x3b,0x2"},
+                                     {0, privilegeFailed}}));
+  EXPECT_TRUE(fakeTransport.requests.empty());
 }
 
 TEST_F(DriverTest, DumpResponse) {
@@ -193,6 +211,29 @@
   response.dataLength = 0xFFFFFFFF;
   dumpResponse("Claims too much", response);
   EXPECT_EQ(logMessages().size(), 3u + 490u);
+
+  events.clear();
+  // A short answer gives one line per byte; the older bytes behind it in the buffer stay out.
+  const uint8_t shortData[] = {0x00, 0x9F, 0xFF};
+  std::memcpy(response.data, shortData, sizeof(shortData));
+  response.compCode = 0xC1;
+  response.dataLength = sizeof(shortData);
+  dumpResponse("Short", response);
+  EXPECT_EQ(logMessages(), (Messages{{100, "\n\tShort\n"},
+                                     {100, "\tCompletion Code : c1\n"},
+                                     {100, "\tResponse Data   : "},
+                                     {100, "00 "},
+                                     {100, "9f "},
+                                     {100, "ff "}}));
+
+  // Just below the cap and exactly at it, every byte is dumped.
+  for (uint32_t length : {489u, 490u}) {
+    SCOPED_TRACE(length);
+    events.clear();
+    response.dataLength = length;
+    dumpResponse("Limit", response);
+    EXPECT_EQ(logMessages().size(), 3u + length);
+  }
 }
 
 TEST_F(DriverTest, GroupExtensionId) {
@@ -204,6 +245,14 @@
   EXPECT_EQ(logMessages(), (Messages{{10, "\n\tThe DCMI Discovery Group Extension code of 0x5\tis incorrect.\n\n"},
                                      {10, "\n\tThe DCMI Discovery Group Extension code of 0xDC\tis correct."},
                                      {10, "\n\tThe DCMI Discovery Group Extension code of 0xAB\tis incorrect.\n\n"}}));
+
+  // The values on both sides of 0xDC and the top of the byte range are refused too.
+  const std::pair<int, std::string> refused[] = {{0xDB, "0xDB"}, {0xDD, "0xDD"}, {0xFF, "0xFF"}};
+  for (const auto& [value, printed] : refused) {
+    events.clear();
+    EXPECT_EQ(checkGroupExtensionId(value), 1);
+    EXPECT_EQ(logText(), "\n\tThe DCMI Discovery Group Extension code of " + printed + "\tis incorrect.\n\n");
+  }
 }
 
 TEST_F(DriverTest, LengthNonCompliance) {
@@ -212,4 +261,73 @@
   EXPECT_EQ(logMessages(), (Messages{{0, "The response length does not comply with IPMI/DCMI spec"}}));
 }
 
+TEST_F(DriverTest, InvalidCompletionCodeLine) {
+  // The line goes out at the level the caller asks for.
+  const std::pair<int, uint8_t> lines[] = {{0, 0xC1}, {10, 0xD4}, {50, 0xFF}};
+  for (const auto& [level, code] : lines) {
+    SCOPED_TRACE(level);
+    events.clear();
+    logInvalidCompletionCode(level, code);
+    EXPECT_NE(logText().find("Received invalid completion code of " + prefixedHex(code)), std::string::npos);
+    for (const auto& message : logMessages()) EXPECT_EQ(message.first, level);
+  }
+}
+
+IpmiResponse responseWithCode(uint8_t compCode) {
+  IpmiResponse response;
+  std::memset(&response, 0, sizeof(response));
+  response.compCode = compCode;
+  return response;
+}
+
+struct FailureCase {
+  const char* name;
+  int status;
+  uint8_t compCode;
+  StatusTexts texts;  // length line, transport line, invalid-code caption, command text
+  TestResult expectedResult;
+  Messages expectedLog;
+};
+
+TEST_F(DriverTest, ResponseFailedVerdicts) {
+  // A null text leaves its line out but does not change the verdict.
+  const FailureCase cases[] = {
+      {"length break", E_LENGTH_NOT_COMPLIANT, 0, {"Length line", "Transport line", nullptr, nullptr}, TEST_FAIL,
+       {{0, "Length line"}}},
+      {"silent length break", E_LENGTH_NOT_COMPLIANT, 0, {nullptr, "Transport line", nullptr, nullptr}, TEST_FAIL, {}},
+      {"not connected", E_NOT_CONNECTED, 0, {"Length line", "Transport line", nullptr, nullptr}, TEST_ABORTED,
+       {{0, "Transport line"}}},
+      {"silent general failure", E_GENERAL_FAILURE, 0, {"Length line", nullptr, nullptr, nullptr}, TEST_ABORTED, {}},
+      {"refused", 0, 0xC1, {"Length line", "Transport line", nullptr, "X: "}, 0xC1,
+       failureReport(0xC1, "Invalid Command")},
+      {"silently refused", 0, 0xC1, {"Length line", "Transport line", nullptr, nullptr}, 0xC1, {}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    // No case expects TEST_SKIPPED, so a result left unset shows up.
+    TestResult result = TEST_SKIPPED;
+    EXPECT_TRUE(responseFailed(c.status, responseWithCode(c.compCode), c.texts, result));
+    EXPECT_EQ(result, c.expectedResult);
+    EXPECT_EQ(logMessages(), c.expectedLog);
+  }
+}
+
+TEST_F(DriverTest, ResponseFailedCaptionsInvalidCode) {
+  const std::string caption = "Caption ";
+  TestResult result = TEST_SKIPPED;
+  EXPECT_TRUE(responseFailed(0, responseWithCode(0x80), {nullptr, nullptr, caption.c_str(), nullptr}, result));
+  EXPECT_EQ(result, 0x80);
+  const size_t at = logText().find(caption);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(logText().find("80", at + caption.size()), std::string::npos);
+  for (const auto& message : logMessages()) EXPECT_EQ(message.first, 10);
+}
+
+TEST_F(DriverTest, ResponseFailedPassesCompliantAnswer) {
+  TestResult result = TEST_SKIPPED;
+  EXPECT_FALSE(responseFailed(0, responseWithCode(0), {"Length line", "Transport line", "Caption ", nullptr}, result));
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
